With more than one game controller connected, the sticks and triggers fight over the same axis values. Whichever controller sent the last axis event wins, so a pad lying on the table with a slightly drifting stick can cancel the stick another player is holding. Each stick and each trigger should follow the open controller that pushes it furthest, with a stick's two axes coming from the same controller. An unplugged controller should stop counting at once, and losing window focus should still zero everything. A single controller must behave as it does today.

ControllerAxis receives an axis number and a value, and it writes the scaled value straight into the matching field of input.axes. The SDL_CONTROLLERAXISMOTION case passes only event.caxis.axis and event.caxis.value, so the instance id in event.caxis.which is dropped before anything can use it. ControllerSlot, meanwhile, holds a handle and an instanceId but no axis state. Several controllers can be open, yet they all write to one set of six floats, and the latest event decides what the game reads.

Take a first controller holding the left stick fully right, value 32767, which scales to about 1. A second controller that drifts then reports 655 on the same axis, which scales to about 0.02. Today leftStickX becomes 0.02 and stays there until the first controller sends another event for that axis, which a stick held still may not do for a while. The menu and the world view both call ApplyDeadZones with 0.2, so that reading counts as a centred stick. With the change the field stays at 1, because the first controller's value is remembered and is the larger one.

The fix needs a memory of each controller's last values, and ControllerSlot is the natural home for it: it already pairs a handle with an instance id, and it is reset as a whole on close. I add an array sized by SDL_CONTROLLER_AXIS_MAX, indexed in SDL's axis order, which is the order the existing fields table already follows. After a slot's value changes, the shared fields are recomputed from all slots. Free slots hold zeros and cannot win, so the merge does not have to check handles.

Summing the controllers would be shorter, but it would add the drift of an idle pad to a real push and could exceed 1. Taking the larger magnitude separately for each axis is also tempting, but it mixes directions. If one pad holds the left stick at (0.8, 0) and another at (0, -0.6), choosing per axis yields (0.8, -0.6), a direction neither player is pushing. I therefore compare squared stick lengths and take both axes from the winner, giving (0.8, 0) here. Triggers are single values, so they are compared by absolute value. The sign is kept, so a lone controller's value still passes through as it does now.

On equal pushes the comparison leaves the earlier slot in place. Today the later event would win, so two sticks pushed equally far in different directions now resolve to the first slot. That is a visible difference with two controllers, but it is stable and does not depend on event order. With one open controller, the merge simply returns that controller's own values.

Two other places have to follow. ControllerClose resets the slot but leaves input.axes alone, so the last value of a removed pad could linger in the shared fields unless SDL sends centring events first. Running the merge after the reset drops that pad's contribution and lets any remaining controller take over. The focus-loss branch clears input.axes, and it must now clear the stored slot values too. Otherwise the next trigger event would run the merge and bring back a stick position from before the focus was lost, whereas today it stays zero until the stick itself reports again.

An axis event whose instance id matches no open slot is still written directly to its field, as now. SDL probably sends none of these for real devices, but synthetic events may rely on it, so ignoring them would be a needless change. Such a value lasts only until the next merge, because it belongs to no slot. The range check on the axis number stays ahead of both paths, so it also protects the slot array.

Tests should open two controllers and pin down that a small value from one does not displace a large value from the other, and that a stick's axes come from one pad. They should also check that removing the stronger pad hands control to the weaker one, and that after focus loss a trigger event does not revive a held stick. Finally, an axis event with an unknown instance id should still reach the axes.

@@ -14,6 +14,7 @@
 struct ControllerSlot {
   SDL_GameController* handle;  // null when the slot is free
   SDL_JoystickID instanceId;
+  float axes[SDL_CONTROLLER_AXIS_MAX];  // its last values in SDL's axis order; zero when the slot is free
 };
 
 struct InputState {
@@ -55,10 +56,44 @@
   ++input.writeCount;
 }
 
-void ControllerAxis(int axis, int16_t value) {
+// Takes a stick from the controller that pushes it furthest. Both axes come from that one
+// controller: mixing two would give a direction nobody pushes.
+void MergeStick(int axisX, int axisY, float* x, float* y) {
+  *x = *y = 0.0f;
+  for (const ControllerSlot& slot : input.controllers) {
+    const float slotX = slot.axes[axisX], slotY = slot.axes[axisY];
+    if (slotX * slotX + slotY * slotY <= *x * *x + *y * *y) continue;
+    *x = slotX;
+    *y = slotY;
+  }
+}
+
+void MergeTrigger(int axis, float* v) {
+  *v = 0.0f;
+  for (const ControllerSlot& slot : input.controllers)
+    if (std::fabs(slot.axes[axis]) > std::fabs(*v)) *v = slot.axes[axis];
+}
+
+// Works the shared sticks and triggers out anew from the last values of every open controller.
+void ControllersMerge() {
+  InputAxes& out = input.axes;
+  MergeStick(SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY, &out.leftStickX, &out.leftStickY);
+  MergeStick(SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY, &out.rightStickX, &out.rightStickY);
+  MergeTrigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, &out.leftTrigger);
+  MergeTrigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, &out.rightTrigger);
+}
+
+void ControllerAxis(SDL_JoystickID instanceId, int axis, int16_t value) {
   float* fields[] = {&input.axes.leftStickX,  &input.axes.leftStickY,  &input.axes.rightStickX,
                      &input.axes.rightStickY, &input.axes.leftTrigger, &input.axes.rightTrigger};
   if (axis < 0 || axis >= static_cast<int>(sizeof(fields) / sizeof(fields[0]))) return;
+  for (ControllerSlot& slot : input.controllers) {
+    if (slot.handle == nullptr || slot.instanceId != instanceId) continue;
+    slot.axes[axis] = value * c_axisScale;
+    ControllersMerge();
+    return;
+  }
+  // From no open controller: the value stands until the next merge.
   *fields[axis] = value * c_axisScale;
 }
 
@@ -67,6 +102,7 @@
     if (slot.handle == nullptr || slot.instanceId != instanceId) continue;
     SDL_GameControllerClose(slot.handle);
     slot = {};
+    ControllersMerge();
     return;
   }
 }
@@ -108,7 +144,7 @@
       Queue(event);
       break;
     case SDL_CONTROLLERAXISMOTION:
-      ControllerAxis(event.caxis.axis, event.caxis.value);
+      ControllerAxis(event.caxis.which, event.caxis.axis, event.caxis.value);
       break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
@@ -124,6 +160,9 @@
       if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
         input.focusLost = 1;
         input.axes = {};
+        // The controllers' own values too, or the next merge would bring a held stick back.
+        for (ControllerSlot& slot : input.controllers)
+          for (float& value : slot.axes) value = 0.0f;
       }
       break;
     case SDL_QUIT:
